Saving the recovery file spends more work on the file name than the name deserves. Every byte that has to be escaped goes through a formatted print, the escaped name is built as a separate string and then copied, and reading the name back grows a string one character at a time. Names are often Japanese paths, where most bytes need escaping, and the file is rewritten while the user has unsaved work. Please make writing and reading the name cheaper. The bytes written, the names read back and the handling of malformed escapes must stay exactly as they are.

The recovery file ends with a name line, and this code turns the file name into that line and back. Unsaved-work handling in the editor writes the file, and a history benchmark writes it as well, so the write side probably runs again and again during normal editing. That makes formatRecoveryFile() the path to look at first, and the escaping of the name is the part of it that is done here, after formatLabelFile() has succeeded.

Today escapeName() walks the name byte by byte. A byte accepted by keptAsIs() is appended alone, and any other byte goes through std::snprintf with the format "%%%02X" into a four-character buffer, which is then appended as a C string. So each escaped byte costs the parsing of a format string, a variadic call and a length scan, all to produce two hex digits. keptAsIs() accepts only bytes above 0x20 and below 0x7f other than '%', so every byte of a Japanese character takes the slow branch, and each such character is usually three bytes in UTF-8.

The second cost is memory. escapeName() starts from an empty string and reserves nothing, so a long name makes it reallocate several times as it grows. The finished string is then appended to bytes and thrown away, so the escaped text is copied once more than it needs to be. The bytes string itself may also have to grow while the prefix, the name and the line end are appended to it.

I want to write the escaped form straight into bytes. A small function first counts the exact length: one character for a byte that is kept and three for any other. formatRecoveryFile() then reserves room for the existing contents, the prefix, the escaped name and the line end together. After that reserve none of the three appends can reallocate, so the label lines already in bytes are moved at most once for the whole name line.

For the digits I use a constant string of the sixteen upper-case hex digits, indexed by the high and low half of the byte. The letters have to be upper case because %02X writes them so, and the file's bytes must not change. Indexing with c >> 4 and c & 0x0F is safe because c is an unsigned char, so both values lie between 0 and 15. With std::snprintf gone I no longer need cstdio, and cstddef takes its place for std::size_t, which the code already uses.

Bytes that are kept can be copied in runs instead of singly. The loop remembers where the current run starts, appends the run when it meets a byte to escape, and appends whatever is left at the end. For a plain ASCII name without spaces that is a single append of the whole name. When two escaped bytes stand next to each other the run between them is empty, and appending an empty view does nothing.

Take the name "棚 1.csv". It is nine bytes: E6 A3 9A for the first character, 20 for the space, and five plain characters. The present code makes four std::snprintf calls and five single-character appends to build "%E6%A3%9A%201.csv", then copies those 17 characters into bytes. The new code counts 4 × 3 + 5 = 17, reserves once, and writes four three-character escapes and one five-character run in place. The resulting text is the same, character for character.

On the reading side unescapeName() has the same habit in a milder form, since it appends each ordinary character separately to a string that has no reserved room. I look for the next '%' with find, append everything before it in one piece, decode the escape, and carry on three characters later. The decoded name is never longer than its escaped text, so reserving text.size() is enough. For a mostly Japanese name that reserves about three times what is used, which is harmless for something as short as a path and saves a second counting pass.

The checks on malformed escapes must not shift. The condition that two characters follow the '%' stays a strict comparison of the position plus 2 with text.size(). For "a%4" the '%' is at position 1, and 3 is not less than the size 3, so high is -1 and the result is nothing, as today. For "%G1" the first digit is invalid, and the result is again nothing. After a valid escape the next position is at most text.size(), so the final substr is always in range and gives an empty view when the text ends with an escape.

I considered keeping escapeName() as it is and only adding a reserve and the digit table. That would remove most of the formatting cost, but it would still build a temporary string and copy it, while the caller already holds the string in which the text belongs. Caching the escaped name between saves would need state in functions that are pure today, along with a rule for when the name has changed, and that is more than this cost justifies.

I should be modest about the size of the gain. The atomic write to disk and the formatting of the labels probably dominate a complete save, so the improvement shows most clearly when formatRecoveryFile() is measured alone with a long Japanese path. I have no measurements yet, and the history benchmark is a sensible place to check that nothing gets slower.

Tests should pin the behaviour rather than the speed. formatRecoveryFile() with the name "棚 1.csv" should end in "%E6%A3%9A%201.csv" and a CRLF, and parsing those bytes should return the same name. Further round trips worth having are an empty name, a name made up of plain ASCII, one holding a literal '%', which becomes "%25", and one ending in an escaped byte. Name lines with a cut-off or invalid escape should still give the untitled name, since only the copying changes and not the rule for what is accepted.

@@ -6,7 +6,7 @@
  */
 #include "editor/logic/RecoveryFile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kSuffix = ".csv";
 constexpr std::string_view kSetAside = "-unreadable";
 constexpr std::string_view kLineEnd = "\r\n";
+// Upper case: the form the name line has always been written in.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Printable ASCII other than space and '%'; '%' itself must be escaped so that unescapeName() can
 // tell it from an escape.
@@ -28,39 +30,52 @@
     return c > 0x20 && c < 0x7f && c != '%';
 }
 
-std::string escapeName(std::string_view name) {
-    std::string out;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptAsIs(c)) {
-            out += ch;
+// The number of characters appendEscapedName() appends for `name`: one for a byte kept as it is,
+// three for any other.
+std::size_t escapedSize(std::string_view name) {
+    std::size_t size = 0;
+    for (const char ch : name)
+        size += keptAsIs(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the escaped form of `name` to `out`. It reserves nothing itself: the caller knows what
+// else goes into `out` and makes the room for all of it at once.
+void appendEscapedName(std::string& out, std::string_view name) {
+    // Where the bytes kept as they are, but not appended yet, begin.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (keptAsIs(c))
             continue;
-        }
-        char hex[4];
-        // Each other byte becomes three characters, e.g. a space (0x20) gives "%20"; `hex` holds
-        // them and the terminator.
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
+        out += name.substr(runStart, i - runStart);
+        // Each other byte becomes three characters, e.g. a space (0x20) gives "%20".
+        const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
     }
-    return out;
+    out += name.substr(runStart);
 }
 
 std::optional<std::string> unescapeName(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // The name is never longer than its escaped text.
+    out.reserve(text.size());
+    // Where the text not yet taken over begins.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', from)) {
+        out += text.substr(from, at - from);
         // A '%' needs two hex digits after it; a short or bad escape such as "%4" or "%G1" makes
         // the whole name unreadable, and the caller then falls back to the untitled name.
-        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        const int high = at + 2 < text.size() ? hexDigitValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[at + 2]) : -1;
         if (low < 0)
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        from = at + 3;
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -91,8 +106,11 @@
     // On failure the result comes back without the name line appended.
     if (!result.ok())
         return result;
+    // Room for the whole name line at once, so that the label lines are moved at most once.
+    bytes.reserve(bytes.size() + kNameLine.size() + escapedSize(content.fileName) +
+                  kLineEnd.size());
     bytes += kNameLine;
-    bytes += escapeName(content.fileName);
+    appendEscapedName(bytes, content.fileName);
     bytes += kLineEnd;
     return result;
 }
